The waits in the editor window helpers do not keep the limits they state. WaitForEditor, WaitForProcessDialog and ClickOkAndWaitClosed count tries, so slow searches stretch them, and WaitForEditor can hang for good when the editor stops answering messages. LabelViewOf can hang the same way when called directly. PutFileListOnClipboard fails at once if another program briefly has the clipboard open, and can leave it open when storing the data fails. Make these waits end on real time: one minute, 20 seconds and 10 seconds as today, one minute for LabelViewOf, and up to five seconds for the clipboard, which must be closed after a failed store.

The helpers promise limits such as "about a minute", but they reach them by counting. WaitForEditor makes 600 tries with a sleep of 100 ms after each unsuccessful one, WaitForProcessDialog makes 200, and ClickOkAndWaitClosed polls 100 times. The sleeps add up to 60, 20 and 10 seconds, but the time spent in the searches between them is not counted at all.

For fast searches the difference is small, but every try of WaitForEditor enumerates the top-level windows and then looks for the label view. Suppose one search takes 50 ms on a loaded machine. The present loop then needs 600 times 150 ms, which is 90 seconds, before it gives up. With a limit measured by the clock, the same search stops at about 60 seconds, after roughly 400 tries.

The more serious problem is in LabelViewOf. It asks the MDI client for its active child with SendMessageA and WM_MDIGETACTIVE. The editor runs in another process, so this call returns only when the editor's thread handles the message. If the editor hangs after its main window has become visible, the call never returns, the counter in WaitForEditor never advances, and the limit of 600 tries is worth nothing. A hung editor is exactly the case in which a test should end with a failure and not block the whole run.

So I need two things: a deadline based on elapsed time, and a message call that respects it. For the first I use a small Deadline struct that stores GetTickCount at the start together with a limit in milliseconds. TimeLeft gives what remains, and PauseForRetry either sleeps and returns true, or returns false once the time is up. The loops then share one rule for when to stop.

I considered keeping the counters and only replacing the message call with one that has a short fixed timeout. That would stop the endless block, but 600 tries with, say, a one-second timeout each could still take about eleven minutes. A timeout per call and a limit per wait have to be connected, so the message gets the time that remains in the wait it belongs to.

For the call itself I use SendMessageTimeoutA with SMTO_NORMAL. SMTO_ABORTIFHUNG would return sooner when the system considers the editor hung, but an editor that is only busy starting up could look hung as well, and a direct call of LabelViewOf would then get NULL too early. A busy editor that answers within the limit should give the same view as today. The result of the message is used only when the function returns a nonzero value, because on a timeout the output value means nothing.

Here is the hanging case with numbers. Say the main window and its MDI client turn up three seconds into the wait and the client never answers. Today the first SendMessageA blocks forever. With the deadline, the message gets about 57,000 ms and then fails, hChild stays NULL, and so the view is NULL as well. PauseForRetry finds no time left, and WaitForEditor returns after about a minute with the main window set and the view NULL, which is the result the comment already describes for a timeout.

LabelViewOf is also called on its own: the linked-label tests pass its result straight to ClientToScreen. Its signature therefore has to stay as it is. I move the search into an internal function, LabelViewBefore, which takes a deadline, and let LabelViewOf call it with a fresh one of a minute. I choose the minute because it matches the limit for the editor and is generous to a slow one. The visible difference for a direct caller is that an editor silent for that long now yields NULL where the call used to block.

The end of a wait needs some care. PauseForRetry sleeps for the poll interval or for the remaining time, whichever is shorter, and then allows one more search. That last search can start with zero milliseconds left, and a timeout of zero would give the editor no chance to answer. I therefore give the message at least one poll interval, so WaitForEditor can run over its limit by about 100 ms in the worst case. The final search also closes a small gap: the present loops sleep after the last failed try and then stop, so a window that appears during that sleep is missed.

The tick count from GetTickCount wraps around after about 49.7 days. Comparing an absolute end time would go wrong at that point. Subtracting the start from the current value in unsigned arithmetic stays correct across the wrap, since the longest limit here is only 60,000 ms. GetTickCount64 would avoid the question, but it needs a newer API level than these lines otherwise require, and the gain would be nothing.

The clipboard is a wait that is missing altogether. OpenClipboard fails while another window has the clipboard open, and PutFileListOnClipboard asserts on its first attempt. If another process holds the clipboard for 250 ms, the test fails today at once. With retries 100 ms apart, the attempts at about 0, 100 and 200 ms fail and the one at about 300 ms succeeds. Five seconds is ample for a program that is merely reading or writing the clipboard, and a clipboard held longer than that still fails the test.

The failure paths in the same function matter for the same reason. When SetClipboardData fails today, the assertion returns before CloseClipboard, so the test process keeps the clipboard open and later attempts by other programs would wait in vain. I save the result, close the clipboard, and only then report the failure. The memory block passes to the system only on success, so I free it when the clipboard cannot be opened or when the data is refused. Both cases remain fatal failures, which the callers already handle by wrapping the call in ASSERT_NO_FATAL_FAILURE.

ClickOkAndWaitClosed keeps its meaning. The click is still posted, a hidden dialog still counts as closed, and the assertion after the wait still decides between success and failure. The 1500 ms pause afterwards is not part of the wait for closing, so it stays outside the 10-second limit. Only the way the polling ends is different.

A test should pin down the limits with windows that it controls. A thread that owns a visible window with the editor's property and an MDIClient child, but does not handle messages, should make WaitForEditor return in about a minute with a NULL view. For the clipboard, a second process or thread that holds it for 250 ms should not make PutFileListOnClipboard fail, while one that holds it for more than five seconds should. The checks on elapsed time need some tolerance, because Sleep can overrun and the last message may use its extra interval.

@@ -1,9 +1,11 @@
 /*
  * Helpers for tests that watch the editor through its windows and the clipboard. Windows are found
  * by enumeration, with a callback that stores the match through lParam and stops. The waiting
- * functions repeat such a search with short sleeps, because the windows appear in their own time;
- * they give up after a limit and leave NULL, which the caller has to check. The clipboard helpers
- * put a file on the clipboard and copy its data out as plain bytes.
+ * functions repeat such a search with short sleeps, because the windows appear in their own time.
+ * Their limits are real time, so slow searches or an editor that does not answer cannot stretch
+ * them. A search that runs out of time leaves NULL, which the caller has to check. The clipboard
+ * helpers put a file on the clipboard, waiting a little while another program has it open, and
+ * copy its data out as plain bytes.
  */
 #include "editor/app/tests/EditorWindowSupport.h"
 
@@ -15,6 +17,41 @@
 #include <algorithm>
 
 #include <shlobj.h>
+
+namespace {
+
+// All in milliseconds.
+const DWORD kPollInterval = 100;
+const DWORD kEditorLimit = 60000;
+const DWORD kDialogLimit = 20000;
+const DWORD kCloseLimit = 10000;
+const DWORD kClipboardLimit = 5000;
+
+// The limit of one wait, which starts when the object is made. The clock decides and not a count of
+// tries, because a try can itself take long.
+struct Deadline {
+  explicit Deadline(DWORD dwMilliseconds)
+      : dwStart(::GetTickCount()), dwLimit(dwMilliseconds) {}
+  DWORD dwStart;
+  DWORD dwLimit;
+};
+
+// Zero once the time is up. The unsigned difference stays right when the tick count wraps around.
+DWORD TimeLeft(const Deadline& deadline) {
+  const DWORD dwPassed = ::GetTickCount() - deadline.dwStart;
+  return dwPassed < deadline.dwLimit ? deadline.dwLimit - dwPassed : 0;
+}
+
+// Sleeps before another try and returns true, or returns false at once when the time is up. The
+// last sleep is cut to the time left, so one more try follows it.
+bool PauseForRetry(const Deadline& deadline) {
+  const DWORD dwLeft = TimeLeft(deadline);
+  if (dwLeft == 0) return false;
+  ::Sleep(dwLeft < kPollInterval ? dwLeft : kPollInterval);
+  return true;
+}
+
+}  // namespace
 
 BOOL CALLBACK FindMdiClient(HWND hWnd, LPARAM lParam) {
   char szClass[32] = "";
@@ -36,26 +73,45 @@
   return TRUE;
 }
 
+namespace {
+
 // Goes from the MDI client to its active child, then down three nested windows that each have the
-// id 0xE900. A level not there yet gives NULL all the way down.
-HWND LabelViewOf(HWND hMain) {
+// id 0xE900. A level not there yet gives NULL all the way down, and so does a client that does not
+// answer in time.
+HWND LabelViewBefore(HWND hMain, const Deadline& deadline) {
   HWND hClient = NULL;
   ::EnumChildWindows(hMain, FindMdiClient, (LPARAM)&hClient);
-  HWND hChild = hClient != NULL ? (HWND)::SendMessageA(hClient, WM_MDIGETACTIVE, 0, 0) : NULL;
+  // A plain SendMessage would block for good on a hung editor. The last try still gets one poll
+  // interval for its answer.
+  const DWORD dwLeft = TimeLeft(deadline);
+  const DWORD dwTimeout = dwLeft > kPollInterval ? dwLeft : kPollInterval;
+  DWORD_PTR dwActive = 0;
+  HWND hChild = NULL;
+  if (hClient != NULL && ::SendMessageTimeoutA(hClient, WM_MDIGETACTIVE, 0, 0, SMTO_NORMAL,
+                                               dwTimeout, &dwActive) != 0) {
+    hChild = (HWND)dwActive;
+  }
   HWND hMainSplit = hChild != NULL ? ::GetDlgItem(hChild, 0xE900) : NULL;
   HWND hLayoutSplit = hMainSplit != NULL ? ::GetDlgItem(hMainSplit, 0xE900) : NULL;
   return hLayoutSplit != NULL ? ::GetDlgItem(hLayoutSplit, 0xE900) : NULL;
 }
 
-// Tries 600 times with 100 ms between, so about a minute. On a timeout the view is NULL, though
+}  // namespace
+
+// Searches once; the limit is only for an editor that is slow to answer.
+HWND LabelViewOf(HWND hMain) {
+  return LabelViewBefore(hMain, Deadline(kEditorLimit));
+}
+
+// Tries again and again for about a minute. On a timeout the view is NULL, though
 // the main window may have been found.
 void WaitForEditor(HWND* phMain, HWND* phView) {
   *phMain = *phView = NULL;
-  for (int i = 0; i < 600 && *phView == NULL; i++) {
+  const Deadline deadline(kEditorLimit);
+  do {
     ::EnumWindows(FindEditorMain, (LPARAM)phMain);
-    if (*phMain != NULL) *phView = LabelViewOf(*phMain);
-    if (*phView == NULL) ::Sleep(100);
-  }
+    if (*phMain != NULL) *phView = LabelViewBefore(*phMain, deadline);
+  } while (*phView == NULL && PauseForRetry(deadline));
 }
 
 void PrintClientRect(const char* pszTag, HWND hWnd) {
@@ -80,11 +136,19 @@
   pDrop->pFiles = sizeof(DROPFILES);
   memcpy((char*)pDrop + sizeof(DROPFILES), pszPath, nPath);
   ::GlobalUnlock(h);
-  ASSERT_TRUE(::OpenClipboard(NULL));
+  // Opening fails while another program has the clipboard open, which is usually soon over.
+  const Deadline deadline(kClipboardLimit);
+  BOOL bOpen = ::OpenClipboard(NULL);
+  while (!bOpen && PauseForRetry(deadline)) bOpen = ::OpenClipboard(NULL);
+  if (!bOpen) ::GlobalFree(h);
+  ASSERT_TRUE(bOpen) << "the clipboard could not be opened";
   ::EmptyClipboard();
-  // From here the system owns the memory, so it is not freed.
-  ASSERT_NE(nullptr, ::SetClipboardData(CF_HDROP, h));
+  // Once this succeeds the system owns the memory, so it is freed only after a failure. The
+  // clipboard is closed in both cases, because left open it would shut out other programs.
+  const HANDLE hSet = ::SetClipboardData(CF_HDROP, h);
   ::CloseClipboard();
+  if (hSet == NULL) ::GlobalFree(h);
+  ASSERT_NE(nullptr, hSet) << "the clipboard did not take the file list";
 }
 
 // The caller must have the clipboard open. The block stays the clipboard's, and its size can be
@@ -144,10 +208,10 @@
 HWND WaitForProcessDialog(HWND hOwnerWindow) {
   DialogSearch search = {0, NULL};
   ::GetWindowThreadProcessId(hOwnerWindow, &search.dwPid);
-  for (int i = 0; i < 200 && search.hFound == NULL; i++) {
+  const Deadline deadline(kDialogLimit);
+  do {
     ::EnumWindows(FindProcessDialog, (LPARAM)&search);
-    if (search.hFound == NULL) ::Sleep(100);
-  }
+  } while (search.hFound == NULL && PauseForRetry(deadline));
   return search.hFound;
 }
 
@@ -165,7 +229,10 @@
   HWND hOk = ::GetDlgItem(hDialog, IDOK);
   ASSERT_NE(nullptr, hOk) << "no OK button on the dialog";
   ::PostMessageA(hOk, BM_CLICK, 0, 0);
-  for (int i = 0; i < 100 && ::IsWindow(hDialog) && ::IsWindowVisible(hDialog); i++) ::Sleep(100);
+  const Deadline deadline(kCloseLimit);
+  while (::IsWindow(hDialog) && ::IsWindowVisible(hDialog)) {
+    if (!PauseForRetry(deadline)) break;
+  }
   ASSERT_FALSE(::IsWindow(hDialog) && ::IsWindowVisible(hDialog)) << "the dialog did not close with OK";
   ::Sleep(1500);
 }
